A christening's priest is read from an OFFICIATOR line, and its godparents are read, only when the baptism sits under BIRT. Its note is read only from BAPM. The same details should be read from any of the three baptism forms, with the later line winning, so that no form silently loses data.

The christening date is already read from three forms, BAPTISM under BIRT, BAPM and CHR, and so is the continuation of the christening place. The remaining details are uneven. PRIEST works in all three forms, but OFFICIATOR is known only under INDI->BIRT->BAPTISM. GODFATHER and GODMOTHER are also known only there, while NOTE with its CONC and CONT lines is known only under BAPM. A value on one of the missing paths has no rule, so it never reaches its field in PersonRecord.

The fields exist already and onValue accepts a list of paths for one rule, so the missing paths belong in the existing calls. I could give each form its own fields, but the date and the place already share one set across the forms, and new fields would need a change to the record. Filling Godfather or ChristeningNote only while it is empty is another option, but then the note could come from a different event than the date, which the later line replaces. Plain assignment keeps them consistent. Only the paths differ, so the rule bodies stay as they are: shared for names, text for the note, and appendLine for CONT.

Take a person with a CHR event holding NOTE "at home", followed by CONT "by a midwife". Today ChristeningNote stays empty. With the added paths it becomes "at home", a CRLF and "by a midwife". Likewise, GODFATHER "Adam" under BAPM leaves Godfather empty today and gives "Adam" afterwards.

Some results change for records that hold two forms. If BAPM has NOTE "first" and a later CHR has NOTE "second", ChristeningNote is "first" today and becomes "second", just as a later date already replaces an earlier one. The comment above the date rule should say that this applies to the fields through to the note, and that CONC and CONT extend whatever the field holds. Tests should pin down the godparents, OFFICIATOR and a continued note under each of the three forms, plus a record with both BAPM and CHR notes in either order.

@@ -122,7 +122,9 @@
     onValue({"INDI->BIRT->PLAC", "INDI->BIRT->PLACE"},
             RULE(P.BirthPlace = is(v, "???") ? QString() : r.shared(v)));
     onValue({"INDI->BIRT->PLAC->CONC", "INDI->BIRT->PLACE->CONC"}, RULE(P.BirthPlace += text(v)));
-    // Three paths write the same christening fields, so the last of them in the record wins.
+    // BAPTISM under BIRT, BAPM and CHR all write the same christening fields, from the date to the
+    // note, so for each field the last of them in the record wins. CONC and CONT lines extend
+    // whatever the field holds by then.
     onValue({"INDI->BIRT->BAPTISM->DATE", "INDI->BAPM->DATE", "INDI->CHR->DATE"},
             RULE(r.dateRule(v, P.ChristeningDateQualifier, P.ChristeningDate)));
     onValue({"INDI->BIRT->BAPTISM->SOURCE", "INDI->BIRT->BAPTISM->SOUR", "INDI->BAPM->SOURCE",
@@ -135,13 +137,18 @@
     onValue({"INDI->BIRT->BAPTISM->PLAC->CONC", "INDI->BAPM->PLAC->CONC", "INDI->CHR->PLAC->CONC"},
             RULE(P.ChristeningPlace += text(v)));
     onValue({"INDI->BIRT->BAPTISM->PRIEST", "INDI->BIRT->BAPTISM->OFFICIATOR", "INDI->BAPM->PRIEST",
-             "INDI->CHR->PRIEST"},
+             "INDI->BAPM->OFFICIATOR", "INDI->CHR->PRIEST", "INDI->CHR->OFFICIATOR"},
             RULE(P.Priest = r.shared(v)));
-    onValue({"INDI->BIRT->BAPTISM->GODFATHER"}, RULE(P.Godfather = r.shared(v)));
-    onValue({"INDI->BIRT->BAPTISM->GODMOTHER"}, RULE(P.Godmother = r.shared(v)));
-    onValue({"INDI->BAPM->NOTE"}, RULE(P.ChristeningNote = text(v)));
-    onValue({"INDI->BAPM->NOTE->CONC"}, RULE(P.ChristeningNote += text(v)));
-    onValue({"INDI->BAPM->NOTE->CONT"}, RULE(appendLine(P.ChristeningNote, v)));
+    onValue({"INDI->BIRT->BAPTISM->GODFATHER", "INDI->BAPM->GODFATHER", "INDI->CHR->GODFATHER"},
+            RULE(P.Godfather = r.shared(v)));
+    onValue({"INDI->BIRT->BAPTISM->GODMOTHER", "INDI->BAPM->GODMOTHER", "INDI->CHR->GODMOTHER"},
+            RULE(P.Godmother = r.shared(v)));
+    onValue({"INDI->BIRT->BAPTISM->NOTE", "INDI->BAPM->NOTE", "INDI->CHR->NOTE"},
+            RULE(P.ChristeningNote = text(v)));
+    onValue({"INDI->BIRT->BAPTISM->NOTE->CONC", "INDI->BAPM->NOTE->CONC", "INDI->CHR->NOTE->CONC"},
+            RULE(P.ChristeningNote += text(v)));
+    onValue({"INDI->BIRT->BAPTISM->NOTE->CONT", "INDI->BAPM->NOTE->CONT", "INDI->CHR->NOTE->CONT"},
+            RULE(appendLine(P.ChristeningNote, v)));
     onValue({"INDI->FCOM->DATE"}, RULE(r.dateRule(v, P.CommunionDateQualifier, P.CommunionDate)));
     onValue({"INDI->FCOM->PLAC"}, RULE(P.CommunionPlace = r.shared(v)));
     onValue({"INDI->FCOM->PLAC->CONC"}, RULE(P.CommunionPlace += text(v)));
